The DX740 test that stores images of several lengths does not stop cleanly when something it depends on goes wrong. If the unit does not start or the image is refused, it still runs the engine and inspects the unit. If the module's flash entry or `DSP.Version` is missing, a map exception ends the whole test, so later lengths are skipped and the failing length is not named. A failed precondition should end the case for that length only, as an ordinary test failure that names the length, and the remaining lengths should still run. All existing checks and lengths stay.

`ImagesEndingInShortOrWholeBlocksAreStored` goes through three lengths, 1008, 520 and 8 bytes, in one loop inside one test body. Each round starts a unit, loads an image, runs the engine and compares what the unit holds afterwards. The checks on the outcome are sound. The weakness is in the steps they rest on, because the loop goes on after a precondition has failed.

The first cause is how Google Test handles fatal assertions in helper functions. `UseImage` contains two `ASSERT_TRUE` checks, and a failed one only returns from `UseImage`. The loop then calls `rig.Run()` with no image loaded and the module not selected. `rig.StartUnit({})` has the same shape: the rig asserts on the unit's start before it opens the port. If the start fails, `rig.setup.port` stays empty, and `BackInNormalOperation` dereferences that pointer later in the same round. One clear failure can therefore become a crash of the test program, which hides the reason.

The second cause is the use of `at` on the unit's memory. `memory.flash.at("dx740")` throws `std::out_of_range` when the unit has stored nothing under that name, and `memory.versions.at("DSP.Version")` does the same for a missing version. The exception leaves the test body, and the unwinding destroys the `SCOPED_TRACE` object on the way. The report then speaks of a map lookup and not of the length that was being tested.

Take the first length, 1008, and suppose the flash has no `dx740` entry. Today `at` throws, the test ends, and 520 and 8 are never tried. With the new lines, `ASSERT_EQ(1u, memory.flash.count("dx740"))` compares 1 with 0 and fails with 1008 in its trace, and the loop continues with 520 and 8. When the entry exists, the count is 1 and the same comparison of `image` with the stored bytes follows.

Fatal assertions written straight into the loop would not be enough, because each of them returns from the whole test and so skips the remaining lengths. I move the round into a function of its own, `CheckImageIsStored`, and the loop only calls it. A fatal failure there returns to the loop, the rig is destroyed as usual, and the next length gets a fresh one. A value-parameterised test would isolate the lengths too, but it would change the name under which this test is run and filtered, and nothing here needs that.

For the two helper calls I use `ASSERT_NO_FATAL_FAILURE`, which looks only at fatal failures raised by the statement it wraps. Testing `HasFatalFailure()` after each call would be wrong across rounds: it stays true once any length has failed, so it would stop later lengths that are fine. `UseImage` can stay a void function with its own assertions, and its comment now says that its caller has to notice a failure. The fault cases pass it in a lambda that does nothing after the call, so that lambda needs no change. What the shared fault check does after a failed preparation is a separate matter.

The checks on the run itself remain `EXPECT` checks. If the engine does not end with `ProgramOk`, it is still useful to learn whether the log lines appeared and whether the unit came back. Only the steps that later lines cannot do without become fatal: the unit's start, the image, and the presence of an entry before it is read. The 8-byte image still skips the version comparison, since it consists of the header alone and is built without version text.

This adds no demand on the engine or the unit. Both `at` calls already need their keys to exist, so a run that passes today also passes the two count checks. The way to try the new behaviour is to break one precondition temporarily, for instance by giving `UseImage` a path that does not exist. Each of the three lengths should then fail on its own with its number in the trace, and none should reach `rig.Run()`.

@@ -12,7 +12,9 @@
 
 using Rig = EngineRig<CUpgradeDX740Step>;
 
-// The module in place of a DSP board, with this image file.
+// The module in place of a DSP board, with this image file. A board or an
+// image that is refused is a fatal failure, which returns from here only: a
+// caller with more to do puts the call in ASSERT_NO_FATAL_FAILURE.
 void UseImage(Rig& rig, const std::string& file)
 {
     rig.setup.plan.targetBuild.dspBoardIndex = DSP_BOARD_DX730;
@@ -26,26 +28,34 @@
     return rig.backups.Write("dx740.bin", std::string(image.begin(), image.end()));
 }
 
+// An image of this length, programmed into a fresh unit and found there
+// again. A function of its own, so that a fatal failure ends the case for
+// this length and not the lengths after it.
+void CheckImageIsStored(size_t length)
+{
+    SCOPED_TRACE(length);
+    Rig rig;
+    auto image = Bytes(length, 7, length > 8 ? StandIn("dx740_DX730.bin", "v1.20") : "");
+    ASSERT_NO_FATAL_FAILURE(rig.StartUnit({}));
+    ASSERT_NO_FATAL_FAILURE(UseImage(rig, ImageFile(rig, image)));
+    EXPECT_EQ(rig.Run(), STEP_NEXT);
+    EXPECT_EQ(rig.setup.results[MODULE_DSP], ModuleResult::ProgramOk);
+    EXPECT_TRUE(rig.log.InOrder({"program OK", "checksum OK"}));
+    EXPECT_TRUE(BackInNormalOperation(rig));
+    const vu::UnitMemory memory = rig.unit->Memory();
+    ASSERT_EQ(1u, memory.flash.count("dx740"));
+    EXPECT_EQ(image, memory.flash.at("dx740"));
+    if (length > 8)
+    {
+        ASSERT_EQ(1u, memory.versions.count("DSP.Version"));
+        EXPECT_EQ("v1.20", memory.versions.at("DSP.Version"));
+    }
+}
+
 TEST(SessionDx740, ImagesEndingInShortOrWholeBlocksAreStored)
 {
     for (size_t length : {8 + 1000, 8 + 512, 8})
-    {
-        SCOPED_TRACE(length);
-        Rig rig;
-        auto image = Bytes(length, 7, length > 8 ? StandIn("dx740_DX730.bin", "v1.20") : "");
-        rig.StartUnit({});
-        UseImage(rig, ImageFile(rig, image));
-        EXPECT_EQ(rig.Run(), STEP_NEXT);
-        EXPECT_EQ(rig.setup.results[MODULE_DSP], ModuleResult::ProgramOk);
-        EXPECT_TRUE(rig.log.InOrder({"program OK", "checksum OK"}));
-        EXPECT_TRUE(BackInNormalOperation(rig));
-        const vu::UnitMemory memory = rig.unit->Memory();
-        EXPECT_EQ(image, memory.flash.at("dx740"));
-        if (length > 8)
-        {
-            EXPECT_EQ("v1.20", memory.versions.at("DSP.Version"));
-        }
-    }
+        CheckImageIsStored(length);
 }
 
 class SessionDx740Faults : public ::testing::TestWithParam<FaultCase>
